The lists taken by `--bins`, `--types` and `--anc` accept only single numbers and plain ranges, so picking every tenth bin means typing each position by hand. Let a range carry a step, as in `1-255/10`, with a bad step refused as a bad argument. The same notation should work in the lists that render reads, and the export help should explain it.

Parse_Number_List splits the text at commas, looks for a dash in each item, reads one or two numbers and sets a flag for every value from a to b. The loop always advances by one, so a regularly spaced selection has no short form. With `--bins 1-255/10`, the item is cut at its dash and Parse_Int receives `255/10`. That is not a whole number, so the call ends in a Cli_Error. The user has to write `1,11,21` and so on up to 251, which is 26 positions, and a slip in such a list is easy to miss.

The place to solve this is the reader itself. A separate option for the bin step would cover one list only, and it would be easy to confuse with the existing `--step`, which counts ensembles. A suffix on the item also lets one list mix forms, such as `1-20,30-250/10`. The signature stays as it is, and the result is still a vector of flags indexed from lowest. Render calls the same function for its lists, so it accepts the new form too, and lists that are valid today set the same flags as before.

I cut the item at the slash first and search for the dash only in the part before it. A minus sign in the step therefore cannot be mistaken for the range's dash, and a leading minus in the range still reads as a sign. The range check stays as it is and still bounds every value visited, because the loop starts at a and stops at b. The end b is marked only when the step lands on it. For `1-8/3` with bounds 1 and 8, the present code throws, while the new code marks 1, 4 and 7, which are indexes 0, 3 and 6.

The step needs limits of its own. Zero would never leave the loop, and a huge value could overflow the addition, so I accept 1 up to the number of values between lowest and highest. An empty step, as in `1-8/`, is refused by Parse_Int. A step after a single number, as in `5/2`, has no useful meaning and most likely hides a typing mistake, so it gets an error that says the range is missing. It already fails today, only with a different text.

The comment above the function has to describe the third form, and the export help needs a short explanation of LIST with an example. A test should pin down the indexes for `1-8/3`, a mixed list, a step of 1 giving the same flags as the plain range, and a Cli_Error for `1-8/0`, `1-8/`, `1-8/9` and `5/2`. The contour `--type` probably passes through this reader as an early check as well. I still have to check that a stepped range there ends in an error, as a plain range should.

@@ -19,8 +19,9 @@
 
 namespace vantrel::cli {
 
-// Each comma item is a number or "a-b", and flags[v - lowest] marks each value: "1,3,5-7" with
-// lowest 1 and highest 8 sets indexes 0, 2, 4, 5 and 6.
+// Each comma item is a number, "a-b" or "a-b/s", and flags[v - lowest] marks each value: "1,3,5-7"
+// with lowest 1 and highest 8 sets indexes 0, 2, 4, 5 and 6. "a-b/s" takes every s-th value
+// counted from a, so "1-8/3" marks 1, 4 and 7: indexes 0, 3 and 6.
 std::vector<bool> Parse_Number_List(const std::string& list, int lowest, int highest, const std::string& what) {
     std::vector<bool> flags(static_cast<std::size_t>(highest - lowest + 1), false);
     std::size_t start = 0;
@@ -30,16 +31,27 @@
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(start, comma - start);
+        // The step is cut off first, so the dash search below sees the range alone.
+        const std::size_t slash = item.find('/');
+        const std::string range = item.substr(0, slash);
         // The search starts at 1 so a leading minus reads as a sign: "-3" is one number, which the
         // range check then refuses.
-        const std::size_t dash = item.find('-', 1);
-        const std::int64_t a = Parse_Int(item.substr(0, dash), what);
-        const std::int64_t b = dash == std::string::npos ? a : Parse_Int(item.substr(dash + 1), what);
+        const std::size_t dash = range.find('-', 1);
+        const std::int64_t a = Parse_Int(range.substr(0, dash), what);
+        const std::int64_t b = dash == std::string::npos ? a : Parse_Int(range.substr(dash + 1), what);
+        // "5/2" is more likely a slip than a request for 5 alone.
+        if (slash != std::string::npos && dash == std::string::npos)
+            throw Cli_Error(what + ": " + item + " has a step but no range");
         // Checking a against lowest, b against highest and a <= b bounds every value in between;
         // "8-5" fails as reversed.
         if (a < lowest || b > highest || a > b) throw Cli_Error(what + ": " + item + " outside " +
                                                                 std::to_string(lowest) + ".." + std::to_string(highest));
-        for (std::int64_t v = a; v <= b; ++v) flags[static_cast<std::size_t>(v - lowest)] = true;
+        // At least 1, so the loop below ends; at most the count of allowed values, so v + step
+        // cannot overflow.
+        const std::int64_t step = slash == std::string::npos
+                                      ? 1
+                                      : Parse_Int(item.substr(slash + 1), what + " step", 1, highest - lowest + 1);
+        for (std::int64_t v = a; v <= b; v += step) flags[static_cast<std::size_t>(v - lowest)] = true;
         // After the last item comma equals list.size(), so start passes the end and the loop
         // stops.
         start = comma + 1;
@@ -127,6 +139,8 @@
     "  --anc LIST          ancillary boxes 0-7\n"
     "  --calimbro          series type 38: navigation from its reference copy\n"
     "  --settings FILE --multifile  as for load\n"
+    "LIST is comma-separated numbers and ranges, as 1,3,5-8. A range may carry a step:\n"
+    "1-21/5 is 1, 6, 11, 16 and 21.\n"
     "OUT may also be the second positional. A non-empty OUT is never overwritten.\n";
 
 template <std::size_t N>
